The dark palette tests judge drawn widgets by two picture measurements, the share of light pixels and the strongest contrast inside a box, but nothing checks the measurements themselves. If the light share came out too low, the calendar, navigator and list checks on it would pass for widgets drawn entirely white. Please show that both measurements give the right answer for pictures whose content is known. Please also show that the same calendar views, date navigator and task list exceed the accepted light share when they are drawn with the light palette. The existing dark checks must stay as strict as they are.

The drawing tests in this file rest on two numbers taken from a picture. The file comment names them: the share of light pixels exposes areas left white, and the strongest contrast inside a box tells whether its text can be read. Both are computed by helpers in the test itself, so a mistake in a helper is a mistake in the test and not in the program.

The light share is the weaker of the two, because its checks only have an upper limit. `calendarViewsDrawDark` requires `lightShare(image) < 0.05`, and `navigatorAndListDrawDark` requires less than 0.08 twice. A helper that returned 0 for any picture would satisfy all three conditions. A limit set far too high would go unnoticed in the same way, since a dark widget stays under it too.

There are two separate questions. Does the measurement count correctly, and does the limit tell a dark widget from a light one? The first needs pictures whose answer I can work out by hand. The second needs the real widgets, drawn in the way that the dark checks are meant to reject.

For the first question I paint small images with `QPainter`. A 100 by 100 image filled with the dark palette's base must give a share of 0. With a white box of 30 by 30 on it, 900 of 10000 pixels are light, so the share must be exactly 0.09. That value lies above both 0.05 and 0.08, so the same picture also shows that a box of this size breaks either limit.

The border between light and dark deserves a check as well. Grey 0xB0 has a relative luminance of about 0.43 and grey 0xC8 has about 0.58. An image filled with the first must give 0 and one filled with the second must give 1. I keep both greys clear of 0.5, so that rounding in the luminance formula cannot decide the result.

For the contrast I use a 60 by 40 white image with a 40 by 20 box in it. The box gets a fill, a narrow bar standing for a letter's stem, and a one-pixel column halfway between the two colours, which stands for a smoothed edge. Black on white and white on black must both give 21, the value that `PaletteColors` documents for that pair. The halfway column makes sure that the result is the strongest contrast and not one taken from an edge.

The third contrast case uses QColor(0x20, 0x20, 0x40) for both the fill and the text, so nothing inside the box can be read and the answer must be 1. The white around the box has a contrast of about 15.6 with that fill. A measurement that reached one pixel over the edge of the box would therefore report readable text where there is none, and this case would fail. The two black and white cases could not show that, because their surroundings have the colour of the fill or of the text.

For the second question I draw the same widgets with `m_light`, which `initTestCase` already keeps. The light calendar test uses the data of `calendarViewsDrawDark_data`, so each view and scale that is checked dark gets a counterpart. Today a white week view and a light share stuck at 0 together give `0 < 0.05`, which passes. With the new test, the light picture must give more than 0.05, and a share of 0 fails.

I considered putting the light case into the existing tests as another data row. The expected result would then flip from one row to the next inside a function whose name says that it draws dark, and the item text checks would have to be thought through for both palettes. Separate tests keep each name true, and the dark tests keep their conditions.

A fair counterpart has to be drawn exactly like the dark one, so I move the set-up into shared functions. `showLabelledItems` fixes the clock, the week, the size and the scroll position, and `pictureOf` renders at the given scale. The view stays a local variable of the test, because the dark test still asks it for `itemRect` after the picture is made. The source is declared before the view, since the view does not own it. The navigator and the task list are needed only as pictures, so `drawNavigator` and `drawTaskList` return an image and let the widgets go.

The palette change needs care. `QVERIFY2` returns from the test function when it fails, so a plain call that restores the dark palette at the end would be skipped, and every later test would run light. `PaletteScope` therefore remembers the application palette in its constructor and sets it again in its destructor, which runs on every way out. I switch the application palette rather than calling `setPalette` on one widget, because that is how the dark palette is installed. Child widgets such as scroll bars then follow in the same way.

The limits get names, `ViewLightLimit` and `ListLightLimit`, with the values 0.05 and 0.08 unchanged. The dark tests compare with `<` and the light ones with `>` against the same constants, so raising a limit too far breaks the light side. I ask only that the light pictures exceed the limit and do not expect a particular share. The exact figure depends on fonts, headers and label colours, none of which this test is about.

The navigator and list checks today print only the failed condition. Since the share is now held in a variable, I pass it to `QVERIFY2`, as the calendar test already does, so that a failure says how far off the picture is. Two comments also need a correction. The file comment says that widgets created between the first and last test draw dark, which now has an exception, and the comment in `initTestCase` names only one test that uses the light palette.

What remains an assumption is that the light palette of the Fusion style really is light on the machine that runs the tests. The name `m_light` and its use as the light background for the templates already depend on that, so I add no new condition. I leave the body text test without a light counterpart, because its result depends on how the editor picks a text colour for a background, and that is a question about the editor, not about the measurement.

@@ -4,8 +4,10 @@
  * palette is set for the whole application before the first test and the light one restored after
  * the last, so widgets created in between draw dark without further setup. Drawn widgets are
  * judged in two ways: the share of light pixels exposes areas left white, and the strongest
- * contrast inside a box tells whether its text can be read. Dates and the clock are fixed so that
- * pictures do not depend on the day of the run.
+ * contrast inside a box tells whether its text can be read. Both measurements are checked on
+ * painted images with a known answer, and the limits on widgets drawn with the light palette, which
+ * is set only for the length of those tests. Dates and the clock are fixed so that pictures do not
+ * depend on the day of the run.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/scheduler/SchedulerView.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -30,6 +33,11 @@
 // Lowest contrast ratio accepted for ordinary text; the current-time line and the large template
 // headings only need 3.
 constexpr qreal Readable = 4.5;
+
+// Share of light pixels that a dark picture has to stay below: the calendar views, and the date
+// navigator and task list. The same widgets drawn light have to exceed it.
+constexpr qreal ViewLightLimit = 0.05;
+constexpr qreal ListLightLimit = 0.08;
 
 const QDate Monday(2026, 12, 14);
 
@@ -125,6 +133,73 @@
     // image size. The image must not be empty.
     return qreal(light) / (qint64(image.width()) * image.height());
 }
+
+/// Sets another application palette until the end of the scope, which a failed check reaches too.
+class PaletteScope final
+{
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+public:
+    explicit PaletteScope(const QPalette& palette) : m_former(QGuiApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_former); }
+
+private:
+    QPalette m_former;
+};
+
+/// Fills the source with the labelled items and shows them in the view, which must not outlive the source.
+void showLabelledItems(SchedulerView& view, ListSource& source, SchedulerViewKind kind)
+{
+    source.items = labelledItems();
+    // Tuesday of the shown week at 11:20, so anything drawn for the current time is the same in
+    // each run.
+    view.setClock([] { return QDateTime(Monday.addDays(1), QTime(11, 20)); });
+    view.setFirstDayOfWeek(Qt::Monday);
+    view.setWorkDays({1, 2, 3, 4, 5});
+    view.setSource(&source);
+    view.resize(1000, 800);
+    view.showView(kind, Monday);
+    // The earliest timed items start at 8:00, so scrolling to 7:00 brings them into the picture.
+    view.scrollToTime(QTime(7, 0));
+}
+
+QImage pictureOf(SchedulerView& view, qreal scale)
+{
+    // The image is sized in device pixels, 2000 by 1600 at scale 2, and the ratio set on it keeps
+    // the view drawing in its own 1000 by 800 units.
+    QImage image(view.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    view.render(&image);
+    return image;
+}
+
+QImage drawNavigator()
+{
+    DateNavigator navigator;
+    navigator.setFirstDayOfWeek(Qt::Monday);
+    navigator.setToday(Monday);
+    navigator.resize(240, 400);
+    return navigator.grab().toImage();
+}
+
+QImage drawTaskList()
+{
+    // Declared before the grid, which is only handed its address. appendRow() passes ownership of
+    // the items to the model.
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Priority"), QStringLiteral("Task Title"), QStringLiteral("Due")});
+    for (int i = 0; i < 30; ++i)
+        model.appendRow({new QStandardItem(QStringLiteral("Normal")),
+                         new QStandardItem(QStringLiteral("Task %1").arg(i)),
+                         new QStandardItem(QStringLiteral("2026-12-%1").arg(10 + i % 10))});
+    GroupGridView grid;
+    grid.setSourceModel(&model);
+    grid.resize(600, 400);
+    return grid.grab().toImage();
+}
 } // namespace
 
 class TestDarkPalette : public QObject
@@ -133,12 +208,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void lightShareFindsWhiteBox();
+    void textContrastStaysInBox_data();
+    void textContrastStaysInBox();
     void pickedColoursRead_data();
     void pickedColoursRead();
     void labelsKeepTheirHue();
     void calendarViewsDrawDark_data();
     void calendarViewsDrawDark();
     void navigatorAndListDrawDark();
+    void lightViewsExceedLimit_data();
+    void lightViewsExceedLimit();
+    void lightNavigatorAndListExceedLimit();
     void bodyTextReadsOnItsBackground_data();
     void bodyTextReadsOnItsBackground();
     void shippedTemplatesReadInEitherPalette();
@@ -151,7 +232,8 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Taken from the style and kept before the dark palette is installed; cleanupTestCase()
-    // restores it and the template test uses it as the light background.
+    // restores it, the template test uses it as the light background and the limit tests draw with
+    // it.
     m_light = QApplication::style()->standardPalette();
     QApplication::setPalette(PaletteColors::darkPalette());
 }
@@ -159,6 +241,55 @@
 void TestDarkPalette::cleanupTestCase()
 {
     QApplication::setPalette(m_light);
+}
+
+void TestDarkPalette::lightShareFindsWhiteBox()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(PaletteColors::darkPalette().color(QPalette::Base));
+    QCOMPARE(lightShare(image), 0.0);
+    // 900 of the 10000 pixels, which is more than either limit lets pass.
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 20, 30, 30), QColor(Qt::white));
+    painter.end();
+    QCOMPARE(lightShare(image), 0.09);
+    QVERIFY(lightShare(image) > ViewLightLimit);
+    QVERIFY(lightShare(image) > ListLightLimit);
+    // Greys on either side of the luminance that counts as light: about 0.43 and 0.58.
+    image.fill(QColor(0xB0, 0xB0, 0xB0));
+    QCOMPARE(lightShare(image), 0.0);
+    image.fill(QColor(0xC8, 0xC8, 0xC8));
+    QCOMPARE(lightShare(image), 1.0);
+}
+
+void TestDarkPalette::textContrastStaysInBox_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    // Nothing to read inside the box; only the white around it would give a contrast.
+    QTest::newRow("text like its fill") << QColor(0x20, 0x20, 0x40) << QColor(0x20, 0x20, 0x40) << 1.0;
+}
+
+void TestDarkPalette::textContrastStaysInBox()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, text);
+    QFETCH(qreal, expected);
+    const QRect box(10, 10, 40, 20);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, fill);
+    // The stem of a letter and its smoothed edge, halfway between text and fill.
+    painter.fillRect(QRect(20, 14, 3, 12), text);
+    painter.fillRect(QRect(23, 14, 1, 12),
+                     QColor((fill.red() + text.red()) / 2, (fill.green() + text.green()) / 2,
+                            (fill.blue() + text.blue()) / 2));
+    painter.end();
+    QCOMPARE(textContrastIn(image, box), expected);
 }
 
 void TestDarkPalette::pickedColoursRead_data()
@@ -231,25 +362,11 @@
     QFETCH(SchedulerViewKind, kind);
     QFETCH(qreal, scale);
     ListSource source;
-    source.items = labelledItems();
     SchedulerView view;
-    // Tuesday of the shown week at 11:20, so anything drawn for the current time is the same in
-    // each run.
-    view.setClock([] { return QDateTime(Monday.addDays(1), QTime(11, 20)); });
-    view.setFirstDayOfWeek(Qt::Monday);
-    view.setWorkDays({1, 2, 3, 4, 5});
-    view.setSource(&source);
-    view.resize(1000, 800);
-    view.showView(kind, Monday);
-    // The earliest timed items start at 8:00, so scrolling to 7:00 brings them into the picture.
-    view.scrollToTime(QTime(7, 0));
-
-    // The image is sized in device pixels, 2000 by 1600 at scale 2, and the ratio set on it keeps
-    // the view drawing in its own 1000 by 800 units.
-    QImage image(view.size() * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    view.render(&image);
-    QVERIFY2(lightShare(image) < 0.05, qPrintable(QString::number(lightShare(image))));
+    showLabelledItems(view, source, kind);
+    const QImage image = pictureOf(view, scale);
+    const qreal share = lightShare(image);
+    QVERIFY2(share < ViewLightLimit, qPrintable(QString::number(share)));
     // The year view is judged by its light share alone; item boxes are not examined there.
     if (kind == SchedulerViewKind::Year)
         return;
@@ -273,26 +390,37 @@
 
 void TestDarkPalette::navigatorAndListDrawDark()
 {
-    DateNavigator navigator;
-    navigator.setFirstDayOfWeek(Qt::Monday);
-    navigator.setToday(Monday);
-    navigator.resize(240, 400);
-    QImage picture = navigator.grab().toImage();
-    QVERIFY(lightShare(picture) < 0.08);
-
-    // Declared before the grid, which is only handed its address. appendRow() passes ownership of
-    // the items to the model.
-    QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("Priority"), QStringLiteral("Task Title"), QStringLiteral("Due")});
-    for (int i = 0; i < 30; ++i)
-        model.appendRow({new QStandardItem(QStringLiteral("Normal")),
-                         new QStandardItem(QStringLiteral("Task %1").arg(i)),
-                         new QStandardItem(QStringLiteral("2026-12-%1").arg(10 + i % 10))});
-    GroupGridView grid;
-    grid.setSourceModel(&model);
-    grid.resize(600, 400);
-    picture = grid.grab().toImage();
-    QVERIFY(lightShare(picture) < 0.08);
+    const qreal navigatorShare = lightShare(drawNavigator());
+    QVERIFY2(navigatorShare < ListLightLimit, qPrintable(QString::number(navigatorShare)));
+    const qreal listShare = lightShare(drawTaskList());
+    QVERIFY2(listShare < ListLightLimit, qPrintable(QString::number(listShare)));
+}
+
+void TestDarkPalette::lightViewsExceedLimit_data()
+{
+    // The same views and scales, so that each dark picture has its light counterpart.
+    calendarViewsDrawDark_data();
+}
+
+void TestDarkPalette::lightViewsExceedLimit()
+{
+    QFETCH(SchedulerViewKind, kind);
+    QFETCH(qreal, scale);
+    const PaletteScope light(m_light);
+    ListSource source;
+    SchedulerView view;
+    showLabelledItems(view, source, kind);
+    const qreal share = lightShare(pictureOf(view, scale));
+    QVERIFY2(share > ViewLightLimit, qPrintable(QString::number(share)));
+}
+
+void TestDarkPalette::lightNavigatorAndListExceedLimit()
+{
+    const PaletteScope light(m_light);
+    const qreal navigatorShare = lightShare(drawNavigator());
+    QVERIFY2(navigatorShare > ListLightLimit, qPrintable(QString::number(navigatorShare)));
+    const qreal listShare = lightShare(drawTaskList());
+    QVERIFY2(listShare > ListLightLimit, qPrintable(QString::number(listShare)));
 }
 
 void TestDarkPalette::bodyTextReadsOnItsBackground_data()
